Faces in OBJ files with more than three corners come out wrong when they are concave: the triangles spill over the notch, and some of them face backwards. Modelling tools export such faces for L-shaped walls and floors, so LoadObjFile should cover the actual outline of a flat concave face that does not cross itself. Convex faces must keep the triangles and the order they have today.

LoadObjFile cuts every face into a fan around its first corner, and the comment in that loop already admits that this is correct only for a convex face. When a corner points inwards, the fan takes no notice of it. One triangle can then lie outside the outline with its winding flipped, while another covers the notch that should stay open. The file loads without complaint, so the fault shows up only on screen.

Take a quad with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all at z 0. Corner 1 points inwards and the face has an area of 6. The fan emits 0 2 1 and 0 3 2. The second triangle has an area of 8 and fills the notch, and the first has an area of 2 and faces the wrong way. If corner 2 is cut off with its neighbours instead, the result is 1 3 2 and then 0 3 1, with an area of 3 each and the same winding. A unit square gives 0 2 1 and 0 3 2 both before and after.

Starting the fan at the inward corner would be enough for a quad, but not for an outline with several inward corners. Rejecting concave faces with an error would refuse files that load today. I prefer to cut off one corner at a time. A corner qualifies if it does not turn inwards and if no inward corner lies in the triangle it forms with its neighbours. If the search begins at corner 1 of what remains, a convex face always yields corner 1, which is exactly the present fan, so one loop serves both cases. The number of triangles stays at two less than the number of corners, and no vertices are added.

Turns have to be measured against the face's own direction, because a face can lie in any plane. Summing the cross products over the outline gives that direction, and it also makes the test independent of the mirrored z. An inward corner exactly on the cutting line must block the cut. In an L with corners (0,0), (4,0), (4,4), (2,4), (2,2) and (0,2), the line from (0,0) to (4,4) passes through (2,2), and accepting that cut would let a later triangle leave the outline. Corners on a straight edge still count as usable, so a convex face with such a corner keeps its fan. If no corner qualifies, as can happen with an outline that crosses itself, corner 1 is cut, so loading always finishes.

A test should pin the exact indices for the square and for the quad above. For the L, it should check that the triangle areas add up to 12 and that all windings agree. Starting the L at different corners is worthwhile, because the fan's result depends on the first corner. Where normals are recalculated from the triangles, the shading of concave faces probably changes too, which follows from the corrected geometry.

@@ -717,6 +717,34 @@
     }
     return m;
 }
+
+namespace {
+// The corner of a face to cut off next, as a triangle with its two neighbours: one that does not
+// turn inwards and whose triangle holds no inward corner. The search starts at corner 1, so a convex
+// face always gives 1; so does a face where no corner qualifies.
+size_t FindEar(const std::vector<Vec3>& pos, const std::vector<uint32_t>& face) {
+    const size_t n = face.size();
+    if (n <= 3) return 1;
+    auto at = [&](size_t i) { return pos[face[i % n]]; };
+    // The direction of the whole outline; against it, a turn is negative at an inward corner.
+    Vec3 normal;
+    for (size_t i = 1; i + 1 < n; ++i) normal += Cross(at(i) - at(0), at(i + 1) - at(0));
+    auto turn = [&](Vec3 a, Vec3 b, Vec3 c) { return Dot(Cross(b - a, c - b), normal); };
+    for (size_t e = 1; e <= n; ++e) {
+        const Vec3 a = at(e - 1), b = at(e), c = at(e + 1);
+        if (turn(a, b, c) < 0) continue;
+        bool clear = true;
+        for (size_t i = 0; i < n && clear; ++i) {
+            const Vec3 p = at(i);
+            if (p == a || p == b || p == c || turn(at(i + n - 1), p, at(i + 1)) >= 0) continue;
+            // An inward corner exactly on the triangle's edge blocks the cut too.
+            clear = turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0;
+        }
+        if (clear) return e % n;
+    }
+    return 1;
+}
+}  // namespace
 
 // An OBJ corner indexes position, texture coordinate and normal separately, while a mesh has one
 // index per vertex. Each distinct triple therefore becomes one vertex, reused by later corners
@@ -851,12 +879,14 @@
             if (face.size() < 3) fail("a face needs at least three corners");
             // The mirror of z mirrors the viewer too, who still sees the corners counter-clockwise:
             // reverse them so fronts are clockwise, as the game draws them.
-            for (size_t i = 1; i + 1 < face.size(); ++i) {
-                // Cuts the face into a fan around its first corner: a quad 0 1 2 3 becomes 0 2 1
-                // and 0 3 2. This covers the face correctly only if it is convex.
-                m.subMeshes.back().push_back(face[0]);
-                m.subMeshes.back().push_back(face[i + 1]);
-                m.subMeshes.back().push_back(face[i]);
+            while (face.size() >= 3) {
+                // Cuts off one corner at a time. A convex face becomes a fan around its first
+                // corner: a quad 0 1 2 3 gives 0 2 1 and 0 3 2.
+                const size_t e = FindEar(m.positions, face);
+                m.subMeshes.back().push_back(face[(e + face.size() - 1) % face.size()]);
+                m.subMeshes.back().push_back(face[(e + 1) % face.size()]);
+                m.subMeshes.back().push_back(face[e]);
+                face.erase(face.begin() + static_cast<std::ptrdiff_t>(e));
             }
         } else if (tag == "usemtl") {
             // The material's name is not kept: submeshes are matched to a renderer's materials by
